Parking and waking a coroutine costs more than it should when many waits share one condition. Each new wait examines every waiter already in the list, waking one waiter shifts the remaining entries again for each completed waiter in front of it, and the process-wide mutex is taken whenever the in-flight count drops to zero, even if no thread waits for that. Make these paths cheap under load. Wake order, return values and the quiescence guarantee must stay as they are. Completed waiters may stay in a list somewhat longer, but their number must remain bounded.

Three pieces of the park and wake path do work that the result does not need. `WaitList::push` runs `std::erase_if` over the whole vector on each call, and its predicate calls `done()`, which locks the mutex of the waiter it inspects. `WaitList::notify_one` erases the front element once per iteration. `inflight_done` locks `in.mutex` and notifies `zero` on each transition of the count to zero. Every one of these is cheap in isolation, but they sit under all awaitables of the runtime, so they are worth fixing together.

The cost of `push` is quadratic in the number of parked waiters. If 1000 coroutines park on one condition and none completes meanwhile, the calls inspect 0, 1, 2 and so on up to 999 waiters, which makes 499,500 calls of `done()` that remove nothing. The owner guards the list with its own lock, so that lock is held during the scan as well, and other threads that need the condition wait for it.

The scan exists because cancelled waits would otherwise pile up in a list that is rarely notified, so I cannot simply drop it. What I can do is run it only when the vector is full, which is exactly the moment when it would have to grow. After pruning I reserve at least twice the remaining size, with a minimum of 4. At least half of the capacity is then free, so a scan over a full vector is paid for by at least half as many pushes since the previous scan. That is a constant amortised cost per `push`.

With the same 1000 waiters, and assuming `reserve` grants exactly what is asked, the scans happen at sizes 0, 4, 8, 16 and so on up to 512. They inspect 1020 waiters in total instead of 499,500. The opposite case is a list in which each wait is cancelled before the next one arrives. The vector then fills to 4 entries, the next `push` removes all four, and the capacity stays at 4. Stale entries are therefore bounded by the capacity, which grows only when more than half of it is still occupied by waiters that are not done.

I considered a separate counter of completed waiters, but the completion happens inside `Waiter`, which does not know the list that holds it, and it would need another member in the class. Size and capacity already carry the information I need. The visible price is that a completed waiter can stay in the list longer than today. It is a small object by then, because completing a waiter releases its handler and its executor.

In `notify_one` the loop moves the front pointer out, erases the first element and then tries `complete()`. Each `erase` shifts everything behind it. Take a list of 104 waiters in which the first three are already completed: the four erases shift 103, 102, 101 and 100 pointers, 406 in all. I want to walk forward until `complete()` returns true and then erase the whole passed range at once, which shifts 100 pointers for the same input. Since stale entries now linger in the list a little longer, this matters more than before.

The new loop still uses `complete()` itself as the test and does not ask `done()` first. Asking first would lock the live waiter twice, and a cancellation could still slip in between the two calls. The order of attempts stays front to back, so the oldest waiter still waiting is the one woken. When all entries are completed, the whole range is erased and the result is false, as today. An empty list gives an empty range and also false.

One detail does change: the list is now modified after the successful `complete()` instead of before it. That is safe under the documented contract, because the owner holds the same lock as for the condition, and `complete()` posts the handler rather than running it inline. The woken coroutine therefore cannot reach the list in the middle of the walk. If `complete()` throws while posting, the waiter stays in the list as a completed entry, and a later call skips or prunes it.

For the in-flight count, the mutex is useful only when some thread is inside `wait_quiescent`, which the manual clock calls. In a process running on real time nobody waits there, yet a lightly loaded runtime reaches zero after nearly every wake-up, and all its threads share that one mutex. I add a count of waiting threads, and the decrement that reaches zero returns early when that count is 0. With the in-flight count at 1 and nobody waiting, `inflight_done` today locks and notifies; afterwards it performs one decrement and one load.

This is the part that needs care, because a lost notification would make the clock sit out its limit. The decrementing thread writes `count` and reads the waiting count, while the waiter writes the waiting count and reads `count`. Acquire and release ordering would allow both to read old values, so all four operations have to be `seq_cst`. Then either the decrement sees the registered waiter, or the waiter sees the zero. When a waiter is seen, the lock is still required, since otherwise the notification could fall between the waiter's check and its sleep. Deregistering can be relaxed: a stale nonzero value only causes a harmless lock.

Tests should pin behaviour rather than timing. For the list, I would park several waiters, complete some at the front, and check that `notify_one` wakes the oldest remaining one, that `empty()` is true after the last one is woken, and that a list of only completed waiters returns false and ends up empty. Many pushes of waiters that are completed immediately should not keep all of them alive, which weak pointers can verify. For the count, a thread that repeatedly releases the last token while another calls `wait_quiescent` with a generous limit should always yield true, and a token that stays held should still yield false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
 
 namespace tolvex::runtime::detail {
@@ -13,7 +14,13 @@
 
 struct Inflight {
   std::atomic<long> count{0};
-  std::mutex mutex;  // pairs with `zero`; taken by the decrement that reaches zero
+  // Threads inside wait_quiescent; the decrement that reaches zero leaves the
+  // mutex alone when there are none. That decrement and its look at `waiting`,
+  // like the registration of a waiter and its look at `count`, are seq_cst: each
+  // side writes one counter and reads the other, and at least one of the two must
+  // see what the other wrote, or the notification would be lost.
+  std::atomic<long> waiting{0};
+  std::mutex mutex;  // pairs with `zero`; taken by the decrement that reaches zero while a thread waits
   std::condition_variable zero;
 };
 
@@ -28,16 +35,24 @@
 
 void inflight_done() {
   auto& in = inflight();
-  if (in.count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    std::lock_guard lock(in.mutex);
-    in.zero.notify_all();
-  }
+  if (in.count.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if (in.waiting.load(std::memory_order_seq_cst) == 0) return;
+  // Without the lock the notification could fall between the waiter's look at
+  // the count and its sleep.
+  std::lock_guard lock(in.mutex);
+  in.zero.notify_all();
 }
 
 bool wait_quiescent(std::chrono::milliseconds limit) {
   auto& in = inflight();
   std::unique_lock lock(in.mutex);
-  return in.zero.wait_for(lock, limit, [&] { return in.count.load(std::memory_order_acquire) == 0; });
+  // Registered before the first look at the count, see Inflight::waiting.
+  in.waiting.fetch_add(1, std::memory_order_seq_cst);
+  const bool quiescent =
+      in.zero.wait_for(lock, limit, [&] { return in.count.load(std::memory_order_seq_cst) == 0; });
+  // A decrement that still sees the old value only takes the lock for nothing.
+  in.waiting.fetch_sub(1, std::memory_order_relaxed);
+  return quiescent;
 }
 
 namespace {
@@ -83,8 +98,18 @@
   return !handler_;
 }
 
+namespace {
+constexpr std::size_t kMinCapacity = 4;
+}  // namespace
+
 void WaitList::push(WaiterPtr waiter) {
-  std::erase_if(waiters_, [](const WaiterPtr& w) { return w->done(); });
+  // Looking for completed waiters locks each one, so it is done only when the
+  // vector is full. Afterwards at least half of the capacity is free, which makes
+  // the cost per push constant on average and bounds the completed waiters kept.
+  if (waiters_.size() == waiters_.capacity()) {
+    std::erase_if(waiters_, [](const WaiterPtr& w) { return w->done(); });
+    waiters_.reserve(std::max(kMinCapacity, waiters_.size() * 2));
+  }
   waiters_.push_back(std::move(waiter));
 }
 
@@ -95,12 +120,17 @@
 }
 
 bool WaitList::notify_one() {
-  while (!waiters_.empty()) {
-    auto w = std::move(waiters_.front());
-    waiters_.erase(waiters_.begin());
-    if (w->complete()) return true;
+  // The woken waiter and the completed ones in front of it leave in one erase,
+  // so the waiters behind them are shifted once. complete() only queues the
+  // handler: nothing else touches the list while the owner holds its lock.
+  auto it = waiters_.begin();
+  bool woken = false;
+  while (!woken && it != waiters_.end()) {
+    woken = (*it)->complete();
+    ++it;
   }
-  return false;
+  waiters_.erase(waiters_.begin(), it);
+  return woken;
 }
 
 }  // namespace tolvex::runtime::detail
